The demo board answers to the pointer alone. The marker lies only on the square under the pointer, and a square is tapped only by a pointer release, so the demo cannot show the board used from the keyboard.

The arrow keys should move the marker one square in the direction seen on screen, from White's and Black's side alike. Home, End, Page Up and Page Down should jump to the board's edges. Enter or Space should tap the marked square unless a GUI button has the keyboard. Moving or pressing the pointer should take the marker back. The panel should name the keyboard's square and mention the keys.

SquarePicker has one source for its square today. On each update it casts a ray through `pointerPosition()` and stores the collider's index in `hovered`, or -1 when nothing is hit. The marker's visibility, its position and the tap all read `hovered`. The tap also needs `pointerReleasedThisFrame()`, so no key press can change `tapped` or play the knock.

The host already offers what is missing. `Input` reports `keyPressedThisFrame` for the arrows, Home, End, the page keys, Return and Space. `Gui` has `keyboardOnButton()` and `leaveKeyboardButton()`, and the latter is documented for the case where the keyboard goes to the board. The demo is a natural place to use both, since it exists to show what the host can do.

The simplest idea is to write the keyboard's square into `hovered`. That fails, because the next update overwrites `hovered` with the ray's result and the marker jumps back to the pointer after one frame. It would also make the panel's "Under the pointer" line untrue. I therefore keep `hovered` as the pointer's square and add a separate `cursor` for the keyboard, with -1 meaning that the pointer has the marker. `marked()` returns `cursor` when it is set and `hovered` otherwise, and the marker follows `marked()`.

The next question is when the keyboard gives the marker back. A resting mouse must not steal it, so the mere presence of a pointer position cannot count. I remember the position from the previous update in `lastPointer_` and clear `cursor` when the position differs, or when the pointer is pressed or released. If a key and a pointer event fall into the same frame, the pointer wins and the key is ignored. This keeps a pointer tap on the square under the pointer, as it is now.

Direction is the part that is easy to get wrong. An index holds the file in `index % 8` and the row in `index / 8`, counted from a8, so for White one step up the screen is a smaller row. From Black's side the same key has to raise the row, and the right arrow has to lower the file. The picker cannot tell this from the index, so `buildDemoScene` sets `fromBlack` from the `view` argument for both Black views. This assumes that the Black cameras are the White ones turned by half a turn, which the view names suggest and which a test should confirm.

I put the keys in a table, `kKeySteps`, with a step right and a step down for each key. `steppedSquare` adds the step and holds file and row separately within 0 to 7. The clamp matters, because adding 1 to the raw index would carry h2 over to a1. It also makes the jump keys cheap: a step of seven always reaches the edge, so Home and End go to the ends of the row and the page keys to the ends of the column.

Take e2, index 52, seen from White's side, with the pointer resting on it. Under the present lines the Up key changes nothing: `hovered` stays 52 and the marker stays on e2. Under the new lines file 4 and row 6 become file 4 and row 5, so `cursor` is 44, which is e3. `hovered` is still 52, but the marker moves to e3 and the panel reads "Keyboard on: e3". Enter then sets `tapped` to 44 and writes "Tapped e3".

From Black's side the same key on the same square gives row 7, so `cursor` becomes 60, which is e1. That square lies further up the screen for Black. A second Up leaves the marker on e1, because the row is held at 7.

The first key press needs a starting point. If a square is marked, the step starts there, and otherwise it starts from the last tapped square. When there is neither, the marker simply appears on e2 for White or e7 for Black without taking a step. Stepping at once from a square the user has not been shown would be confusing. The later presses then move from a marker that is in view.

Enter and Space have a second meaning, since the GUI uses them to press the button that Tab has reached. The picker must not tap a square with the same key press, so it checks `keyboardOnButton()` before it confirms. The component hooks run before the GUI pass, so the check sees the button as the earlier passes left it, which is what I want. Any step key calls `leaveKeyboardButton()`, so after choosing a square Enter belongs to the board again.

Both kinds of tap should do the same thing, so I move the assignment, the sound and the log line into `tap()`. The pointer branch comes first and still tests `hovered` and the release, with the same "Tapped " text. The keyboard branch can run only while `cursor` is set, and a release clears `cursor` earlier in the same update. One update therefore produces at most one tap.

In the panel, the first line has to agree with the marker. It names the keyboard's square while `cursor` is set and otherwise keeps the present text, including the "-" for no square. I also add a short key hint below the volume slider. The slider's bar ends at 0.53 of the screen height and the box at 0.59, so a label of height 0.05 placed at 0.535 fits inside the box.

The host's loop may sleep between frames, which would be a worry if the marker needed a timer. It does not: each step answers a key event, and a frame that had input is one the host does not sleep through. I deliberately leave out any repeat for a held key, since that would need wake requests and timing state for little gain on an eight by eight board.

A test should feed a key through `Input`, run a frame, and check the marker's position from both sides of the board. It should cover the clamp at an edge, a jump key, and the pointer taking over after a move. It should also check that Enter taps the marked square once and does not tap while a GUI button has the keyboard. The existing pointer behaviour deserves a check as well: with no key pressed, `cursor` stays -1, so the marker and the tap depend on `hovered` exactly as before.

@@ -3,11 +3,13 @@
  * generated knock, and adds the components that make it react. Squares are numbered 0 to 63 from
  * a8 to h1, and that number ties together a square's position, name, colour and collider. While
  * the scene runs, SquarePicker casts a ray through the pointer on each update and keeps the square
- * under it and the last one tapped. DemoPanel reads both from the picker, which must therefore sit
- * on the same object.
+ * under it, the square chosen with the keyboard and the last one tapped. The marker lies on the
+ * keyboard's square until the pointer is used again. DemoPanel reads all three from the picker,
+ * which must therefore sit on the same object.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,40 @@
 
 // Given to the 64 squares and used as the mask of the picker's ray, so the two must stay the same.
 constexpr int kBoardLayer = 8;
+
+// Where the keyboard starts when no square is marked or tapped yet: e2 seen from White's side, e7
+// from Black's.
+constexpr int kStartSquareWhite = 52;
+constexpr int kStartSquareBlack = 12;
+
+// What a key does to the keyboard's square, in squares to the right and down on the screen.
+struct KeyStep {
+  Key key;
+  int right;
+  int down;
+};
+
+// A step of seven reaches the edge from any square, since steppedSquare stops there.
+constexpr KeyStep kKeySteps[] = {
+    {Key::Up, 0, -1},
+    {Key::Down, 0, 1},
+    {Key::Left, -1, 0},
+    {Key::Right, 1, 0},
+    {Key::Home, -7, 0},
+    {Key::End, 7, 0},
+    {Key::PageUp, 0, -7},
+    {Key::PageDown, 0, 7},
+};
+
+// The square a step leads to, held at the board's edges. From White's side, up from e2 (52) is e3
+// (44); from Black's side the board is turned by half, so up from e2 is e1 (60).
+int steppedSquare(int index, const KeyStep& step, bool fromBlack) {
+  const int sign = fromBlack ? -1 : 1;
+  // File and row are held apart, so that a step to the right of h2 does not wrap to a1.
+  const int file = std::clamp(index % 8 + sign * step.right, 0, 7);
+  const int row = std::clamp(index / 8 + sign * step.down, 0, 7);
+  return row * 8 + file;
+}
 
 // Squares are 0.1 wide and the board is centred on the origin, with White's side towards -z. Index
 // 0 (a8) lies at x -0.35, z 0.35, and index 52 (e2) at x 0.05, z -0.25.
@@ -105,35 +141,88 @@
   return sprite;
 }
 
-// Moves the marker onto the square under the pointer and knocks when one is tapped.
+// Moves the marker onto the square under the pointer, or onto the one chosen with the keyboard,
+// and knocks when one is tapped.
 class SquarePicker : public ComponentOf<SquarePicker> {
  public:
   static constexpr std::string_view kKind = "SquarePicker";
   int hovered = -1;
   int tapped = -1;
+  // The square chosen with the keyboard; -1 while the pointer has the marker.
+  int cursor = -1;
+  // Set when the camera looks from Black's side, so that the keys still follow the screen.
+  bool fromBlack = false;
+
+  // The square the marker lies on, or -1.
+  int marked() const { return cursor >= 0 ? cursor : hovered; }
+
   void update() override {
     Host& h = host();
     GameObject* marker = h.scene().find("squareRollover");
     auto hit = h.raycastFromScreen(h.input().pointerPosition(), 100, layerBit(kBoardLayer));
     // -1 stands for no square, and the marker, the tap and the panel all test for it.
     hovered = hit ? hit->collider->index : -1;
+    updateCursor();
+    const int square = marked();
     if (marker != nullptr) {
       auto* renderer = marker->getComponent<Renderer>();
-      renderer->setEnabled(hovered >= 0);
-      if (hovered >= 0) {
-        Vec3 c = squareCentre(hovered);
+      renderer->setEnabled(square >= 0);
+      if (square >= 0) {
+        Vec3 c = squareCentre(square);
         // Just above half the squares' thickness of 0.012, so the marker is not hidden in the
         // square, yet below the flat pieces at 0.007.
         marker->localPosition = {c.x, 0.0061f, c.z};
       }
     }
-    // A tap is decided by where the pointer is let go; where it was pressed plays no part.
-    // `tapped` then keeps its value until the next tap.
+    // A pointer's tap is decided by where it is let go; where it was pressed plays no part.
     if (hovered >= 0 && h.input().pointerReleasedThisFrame()) {
-      tapped = hovered;
-      if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
-      h.log().write(joined("Tapped ", squareName(tapped)));
-    }
+      tap(hovered);
+    } else if (cursor >= 0 && confirmPressed()) {
+      tap(cursor);
+    }
+  }
+
+ private:
+  // Where the pointer was on the last update, to tell a moving pointer from a resting one.
+  Vec2 lastPointer_;
+
+  // Lets the step keys move the keyboard's square. Any use of the pointer gives the marker back to
+  // it, and the pointer also wins when both are used in one frame.
+  void updateCursor() {
+    Host& h = host();
+    const Input& input = h.input();
+    const bool moved = !(input.pointerPosition() == lastPointer_);
+    lastPointer_ = input.pointerPosition();
+    if (moved || input.pointerPressedThisFrame() || input.pointerReleasedThisFrame()) {
+      cursor = -1;
+      return;
+    }
+    for (const KeyStep& step : kKeySteps) {
+      if (!input.keyPressedThisFrame(step.key)) continue;
+      // The keyboard is on the board now, so Enter must no longer press a button of the panel.
+      h.gui().leaveKeyboardButton();
+      const int from = marked() >= 0 ? marked() : tapped;
+      if (from >= 0) {
+        cursor = steppedSquare(from, step, fromBlack);
+      } else {
+        // Nothing to step from: the first press only shows where the keyboard is.
+        cursor = fromBlack ? kStartSquareBlack : kStartSquareWhite;
+      }
+    }
+  }
+
+  // Enter and Space belong to the GUI while the keyboard is on one of its buttons.
+  bool confirmPressed() const {
+    Host& h = host();
+    if (h.gui().keyboardOnButton()) return false;
+    return h.input().keyPressedThisFrame(Key::Return) || h.input().keyPressedThisFrame(Key::Space);
+  }
+
+  // `tapped` keeps its value until the next tap.
+  void tap(int square) {
+    tapped = square;
+    if (auto* sound = gameObject().getComponent<AudioSource>()) sound->play();
+    host().log().write(joined("Tapped ", squareName(tapped)));
   }
 };
 
@@ -152,8 +241,13 @@
     char line[128];
     // The string from squareName is a temporary that lives until the end of this whole statement,
     // so its c_str() is still valid while snprintf reads it.
-    std::snprintf(line, sizeof line, "Under the pointer: %s",
-                  picker && picker->hovered >= 0 ? squareName(picker->hovered).c_str() : "-");
+    if (picker && picker->cursor >= 0) {
+      // The marker is on the keyboard's square then, so the line names that one.
+      std::snprintf(line, sizeof line, "Keyboard on: %s", squareName(picker->cursor).c_str());
+    } else {
+      std::snprintf(line, sizeof line, "Under the pointer: %s",
+                    picker && picker->hovered >= 0 ? squareName(picker->hovered).c_str() : "-");
+    }
     gui.label(GUIHelper::screenRect(0.04f, 0.10f, 0.27f, 0.05f), line);
     std::snprintf(line, sizeof line, "Last tap: %s",
                   picker && picker->tapped >= 0 ? squareName(picker->tapped).c_str() : "-");
@@ -169,6 +263,8 @@
       h.increaseQualityLevel();
     }
     GUIHelper::sliderHelper(0.04f, 0.48f, 0.26f, 0.05f, "Volume: ", volume, 0, 100);
+    // Between the slider, which ends at 0.53, and the box's lower edge at 0.59.
+    gui.label(GUIHelper::screenRect(0.04f, 0.535f, 0.27f, 0.05f), "Arrows choose, Enter taps");
     if (auto* sound = gameObject().getComponent<AudioSource>()) sound->volume = volume / 100;
   }
 };
@@ -290,7 +386,9 @@
   // The picker, the panel and the audio source look each other up through their own object, so all
   // three belong on this one.
   GameObject& controller = scene.createObject("GamePlay");
-  controller.addComponent<SquarePicker>();
+  auto& picker = controller.addComponent<SquarePicker>();
+  // The arrow keys follow the screen, so the picker has to know from which side it is seen.
+  picker.fromBlack = view == DemoView::Black3d || view == DemoView::Black2d;
   controller.addComponent<DemoPanel>();
   controller.addComponent<AudioSource>().clip = AudioClip::knock("move");
 
